Only the two bosses offer the shoot positions "gunUp" and "gunDown" beside "gun". DIJI01, DIJI02 and ZHANJIAN01 have "gun" alone, so a level script can fire the gunship or a small fighter from one point only, and a set of tracks written for a boss does not fit the other enemies. Give every enemy family all three positions, with "gunUp" and "gunDown" mirrored about the model's centre line and inside its collision box. Existing "gun" positions and all boss positions must keep their current values, so that current levels play as before.

Each enemy family carries its shoot positions as a list of name and point pairs, and enemy() copies that list into the resource's shootPos map. The lists differ in more than their numbers. BOSS01 and BOSS02 name "gun", "gunUp" and "gunDown", while DIJI01, DIJI02 and ZHANJIAN01 name only "gun". Nothing in the Family struct says which names an enemy should have, so the set of names depends on what was typed into each entry.

This matters because shoot-position names are what the level scripts' enemy entries use to attach track ids. With only "gun" on ZHANJIAN01, a model 150 units wide and 110 high, every track has to be installed at (-70, -6). A track entry does have its own x and y offset, so a wider spread is possible today, but that puts one model's dimensions into a bullet pattern. An offset that suits the gunship would be wrong for DIJI01, whose bounding box is 70 by 56. The position belongs with the model, and the track should stay reusable.

The smallest solution would be to add two more pairs to each of the three short lists. I prefer not to, because the bosses already show the weakness of that form: each writes the same x twice and the same y with both signs, and a family added later could again leave a name out. The names are the same for all enemies and only the points vary. I therefore replace the pair list with a small Guns struct holding the front gun and the upper side gun, and its positions() function builds the three named entries. The lower gun is derived from the upper one, so the two cannot drift apart.

For ZHANJIAN01, the present code gives a shootPos map with a single entry, "gun" at (-70, -6). With the upper side gun at (-40, 38), the map also holds "gunUp" at (-40, 38) and "gunDown" at (-40, -38). For BOSS01, the upper gun is (-90, 80), so positions() yields "gun" at (-130, 0), "gunUp" at (-90, 80) and "gunDown" at (-90, -80), exactly the three values its list contains now. BOSS02 likewise keeps (-150, 0), (-100, 100) and (-100, -100).

The new points have to lie on the models. Taking the collision boxes as centred, since their offsets are zero, ZHANJIAN01 reaches 64 units sideways and 40 vertically from the centre, so (-40, 38) is close to the top edge but inside. DIJI01 reaches 28 and 20, which admits (-10, 18), and DIJI02 reaches 33 and 23, which admits (-12, 22). The boss side guns already satisfy the same rule. These values are a choice of look as much as of geometry, so they may still need adjusting by eye against the models.

One detail is easy to get wrong: the mirror line is the model's centre line and not the height of the front gun. DIJI02 has its front gun at y = -4, so its side guns at 22 and -22 are not equally far from it. That agrees with the header, which defines shootPos as measured from the centre, and with how the boss pairs are written. I state it in the comment on Guns so that nobody adjusts one value to centre the pair on the front gun.

Current levels should not notice the change, because no name disappears and no existing point moves. The only possible exception is a script that already names "gunUp" or "gunDown" for one of the three smaller families, since that entry would then start from a real position. I think that is unlikely, but the level scripts should be checked for it. The opening comment, which lists what each enemy provides, also needs the three position names. It refers to the list as kFamilies, although families() is what returns it, so I correct that name in the same sentence.

A test should walk the five enemy ids through FighterDefine::find and check that each shootPos holds exactly "gun", "gunUp" and "gunDown". It should also check that the two side guns share their x and have opposite y, and that both lie within the collision box. Separate checks on literal values should pin "gun" for all five families and the side guns of both bosses, because those are the numbers that existing levels depend on.

@@ -5,7 +5,8 @@
 //           movements "Standby", "Right", "Left", "Sprint")
 //   wings   WING1, WING2, WING3, WING4 ("Standby")
 //   enemies DIJI01, DIJI02 (small), ZHANJIAN01 (heavy), BOSS01, BOSS02 (bosses), each with the
-//           movements "Standby" and "Shoot" and the bones listed in kFamilies below; their
+//           movements "Standby" and "Shoot", the shoot positions "gun", "gunUp" and "gunDown",
+//           and the bones listed in families() below; their
 //           skins' frames "NAME_SKIN_BONE.png" live in the sheet "res/image/skin/NAME".
 #include "data/FighterDefine.h"
 
@@ -58,49 +59,63 @@
     return r;
 }
 
-// An enemy family: its skeleton, the bones its skins replace and the skin names.
+// The guns of an enemy, as points from its centre before scale. Every enemy has the same three
+// shoot positions, so a level script can give any of them the same set of tracks.
+struct Guns {
+    engine::Vec2 front;  // "gun", the main one
+    engine::Vec2 up;     // "gunUp", the upper side gun; inside the collision box
+
+    // "gunDown" mirrors "gunUp" about the centre line of the model, not about the front gun,
+    // which may sit a little off that line.
+    std::map<std::string, engine::Vec2, std::less<>> positions() const {
+        return {{"gun", front}, {"gunUp", up}, {"gunDown", {up.x, -up.y}}};
+    }
+};
+
+// An enemy family: its skeleton, its guns, the bones its skins replace and the skin names.
 struct Family {
     const char* name;
     FighterBox boundingbox;
     FighterBox collisionbox;
-    std::vector<std::pair<const char*, engine::Vec2>> shootPos;
+    Guns guns;
     std::vector<const char*> bones;
     std::vector<const char*> skins;
 };
 
 const std::vector<Family>& families() {
     static const std::vector<Family> list = {
-        // Small fighters, 60 to 90 units: a dart and a swept-wing interceptor.
+        // Small fighters, 60 to 90 units: a dart and a swept-wing interceptor. Their side guns
+        // sit behind the front one, near the upper and lower edges of the collision box.
         {"DIJI01",
          {0, 0, 70, 56},
          {0, 0, 56, 40},
-         {{"gun", {-32, 0}}},
+         {{-32, 0}, {-10, 18}},
          {"body", "wing"},
          {"red", "orange", "gold", "crimson", "violet", "steel"}},
         {"DIJI02",
          {0, 0, 84, 64},
          {0, 0, 66, 46},
-         {{"gun", {-38, -4}}},
+         {{-38, -4}, {-12, 22}},
          {"body", "fin"},
          {"red", "orange", "gold", "crimson", "violet", "steel"}},
-        // The heavy gunship, 150 units.
+        // The heavy gunship, 150 units, with side guns wide enough apart for separate volleys.
         {"ZHANJIAN01",
          {0, 0, 150, 110},
          {0, 0, 128, 80},
-         {{"gun", {-70, -6}}},
+         {{-70, -6}, {-40, 38}},
          {"hull", "turret"},
          {"red", "orange", "gold", "crimson", "violet", "steel"}},
         // Bosses, 300 to 340 units, with guns above and below the main one.
         {"BOSS01",
          {0, 0, 300, 240},
          {0, 0, 240, 180},
-         {{"gun", {-130, 0}}, {"gunUp", {-90, 80}}, {"gunDown", {-90, -80}}},
+         {{-130, 0}, {-90, 80}},
          {"hull", "core", "arm"},
          {"red", "orange", "crimson", "violet", "gold", "black"}},
         {"BOSS02",
          {0, 0, 340, 280},
          {0, 0, 270, 210},
-         {{"gun", {-150, 0}}, {"gunUp", {-100, 100}}, {"gunDown", {-100, -100}}},
+         {{-150, 0}, {-100, 100}},
          {"hull", "core", "arm"},
          {"crimson", "violet", "gold", "black", "magenta"}},
     };
@@ -115,7 +130,7 @@
     r.boundingbox = f.boundingbox;
     r.collisionbox = f.collisionbox;
     r.animation = {"Standby", "Shoot", {"Standby", "Shoot"}};
-    for (const auto& [name, pos] : f.shootPos) r.shootPos[name] = pos;
+    r.shootPos = f.guns.positions();
     r.showPos = {0, 0};
     r.scale = 1;
     for (const char* skin : f.skins) {
